The preset manager tests build presets that have nothing but a name, and compare the list by name after a fill, a move or a removal. A move that swapped the names and left the options behind would pass, and so would removing the wrong one of two presets that share a name. Users would then run jobs with the wrong options. The tests should establish that a preset keeps its options and output path through fills, moves and removals, including when two presets have the same name. Existing checks stay as they are.

The weak point is in `Named`. It creates a `CPresets`, sets `Name`, and leaves everything else at its default. The tests for filling, moving and removing then compare `NamesOf(f.presets)` with a list of strings. Two presets built this way differ only in their name, so the name is the only thing these tests can see change place.

A preset is much more than its name. `CPresets` also has twelve numeric options and an `OutputPath`, and a job row refers to a preset by position. If a name and its options come apart, the manager shows the right line while the row that uses it extracts to another folder or cleans up when it should not. That is the failure these tests ought to exclude, and at present they do not.

Take the parameterised move test with "A", "B" and "C", moving line 1 up. The expected order is "B", "A", "C". Suppose a faulty move exchanged only the two `Name` strings. The list would then read "B", "A", "C", and `EXPECT_EQ(NamesOf(f.presets), c.order)` would pass, because the remaining fields are the same in all three presets. Nothing in the test data can reveal the fault.

The first thing I need is data in which every field matters. I add `SetOptions`, which writes one value into each numeric field and builds `OutputPath` from the same value. `Named` calls it with the number of presets already built plus 2. The first preset gets 2, the second 3, and so on. Starting at 2 is deliberate: the numeric defaults are 0, or 1 for `Repair` and `Nested`, so no field can match its default by accident.

These values are not realistic for flags, which would normally be 0 or 1. That should not matter here, since the manager's interface deals in names and positions and has no reason to interpret the options. With 0 and 1 alone I would need bit patterns across the fields, and a single lost field could then go unnoticed for some presets. A plain distinct number per preset is easier to read and catches the loss of any one field.

The second thing I need is a way to compare whole presets. `CPresets` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors of presets would work. However, GoogleTest has no printer for the struct and would probably show a failure as raw bytes. A reader could not tell from that which preset ended up where.

Instead I let the fixture remember the list it was given in `stored`, and add `origins()`. For each preset now in the list it returns the position in `stored` of the preset that is equal to it in every field, or -1 if there is none. An expectation then reads as a short list of integers, and so does a failure. In the example above, a correct move gives {1, 0, 2}. The faulty move that exchanges only names gives {-1, -1, 2}, because "B" with value 2 and "A" with value 3 were never stored.

Keeping `stored` in the fixture affects member order. The existing comment says that `presets` must be declared above the manager, and that remains so. `stored` goes above `presets`, since `presets` is initialised as a copy of it. The constructor parameter becomes `initial` so that it does not share the member's name. `stored` is const, so no test can change the reference it compares with. The manager still gets a reference to `presets`, so it works on the same vector as before.

For the move cases I could add a list of positions to each `MoveCase`, but that would state the same fact twice. The names "A", "B" and "C" are stored at 0, 1 and 2, so the expected order already determines the positions. The test converts each expected name by subtracting 'A' and compares the result with `origins()`. This covers the cases where nothing moves as well: the order "A", "B", "C" turns into {0, 1, 2}, so a refused move must leave the options alone too.

Presets with the same name deserve their own tests, because names cannot settle anything there. With two presets called "Movies" followed by "Series", moving line 1 up gives "Movies", "Movies", "Series" whether or not anything moved. With `origins()` the result must be {1, 0, 2}, and moving line 0 down again must give {0, 1, 2}. I also expect `positionOf("Movies")` to be 0 between the two moves, as it returns the first preset of that name, whichever one that now is.

Removal has the same blind spot. Removing position 1 from "Movies", "Movies", "Series" leaves "Movies", "Series" by name, even if the manager wrongly took the first "Movies". By origin the correct result is {0, 2}, while the wrong one is {1, 2}. I attach one row to each of the two presets as well: the row with index 0 must keep it, and the row with index 1 must end at -1. That matches the documented rule that only rows attached to the removed position lose their preset.

For filling, I check that the survivors of the existing case come from positions 0, 3, 4 and 5, which shows that each name moved up with its own options. A second case stores "Movies", an empty name, and "Movies". Pruning concerns only empty and overlong names, so both presets called "Movies" must stay, with origins {0, 2}. This matters because a line's index serves as its preset's position after a fill. Merging the two into one line would shift every later one.

The existing removal test expects three presets after `remove(7)`, which checks the size alone. I add `origins()` both after the real removal and after this one, expecting {0, 2, 3} each time. In the test where a row keeps its index while the presets swap, I also compare `OutputPath` with that of `stored[1]`, since the output folder is what a user would notice first. Every existing expectation stays as it is, so the name checks still give the quickest hint when something breaks.

The comment above `Named` says that entries carry just a name, and that the last two tests check the rows. Neither is true any more, so I reword it. `std::find` and `int32_t` call for `<algorithm>` and `<cstdint>`, which I include directly. No production code needs to change: the new expectations follow from the documented behaviour of fills, moves and removals, and they should hold with the manager as it stands.

@@ -6,17 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillon::presets {
 namespace {
 
 using settings::CPresets;
 using test::JobListFixture;
 
-// Runs the preset manager on lists whose entries carry just a name, and checks both what it
-// returns and what it leaves in the list. The manager works on the fixture's own vector, so a test
-// can replace the contents after construction and read changes straight from it. Job rows refer to
-// presets by position, not by name, so the last two tests also check what a move or a removal does
-// to the rows.
+// Runs the preset manager on lists whose entries have a name and options of their own, and checks
+// both what it returns and what it leaves in the list. The manager works on the fixture's own
+// vector, so a test can replace the contents after construction and read changes straight from it.
+// Job rows refer to presets by position, not by name, so the tests of moves and removals also check
+// what happens to the rows.
+
+// Gives every option the same value, and the output path a text made from it. The manager never
+// interprets them; they only have to differ from preset to preset.
+void SetOptions(CPresets& preset, int32_t value)
+{
+    preset.NFO = value;
+    preset.Subs = value;
+    preset.MainFolder = value;
+    preset.CleanUp = value;
+    preset.Sample = value;
+    preset.Covers = value;
+    preset.OutputToInput = value;
+    preset.OutputPath = "Out" + std::to_string(value);
+    preset.Test = value;
+    preset.Run = value;
+    preset.ShowInExplorer = value;
+    preset.Repair = value;
+    preset.Nested = value;
+}
+
 std::vector<CPresets> Named(std::initializer_list<std::string> names)
 {
     std::vector<CPresets> presets;
@@ -24,6 +47,8 @@
         {
         CPresets preset;
         preset.Name = name;
+        // From 2 up, because 0 and 1 are the defaults of the options.
+        SetOptions(preset, static_cast<int32_t>(presets.size()) + 2);
         presets.push_back(preset);
     }
     return presets;
@@ -38,7 +63,22 @@
 }
 
 struct ManagerFixture : JobListFixture {
-    explicit ManagerFixture(std::vector<CPresets> stored) : presets(std::move(stored)) {}
+    explicit ManagerFixture(std::vector<CPresets> initial) : stored(std::move(initial)), presets(stored) {}
+
+    // For each preset now in the list, the position in `stored` of the preset equal to it in every
+    // field, or -1 when there is none.
+    std::vector<int> origins() const
+    {
+        std::vector<int> positions;
+        for (const CPresets& preset : presets) {
+            const auto found = std::find(stored.begin(), stored.end(), preset);
+            positions.push_back(found == stored.end() ? -1 : static_cast<int>(found - stored.begin()));
+        }
+        return positions;
+    }
+
+    // The list as the test gave it; declared above `presets`, which starts as a copy of it.
+    const std::vector<CPresets> stored;
     // Must stay declared above the manager: members are initialised in declaration order, and the
     // manager is built on this vector and on the rows adapter.
     std::vector<CPresets> presets;
@@ -59,6 +99,14 @@
     EXPECT_EQ(f.manager.fill(), (std::vector<std::string>{"Movies", forty, "Series", fortyWide}));
     EXPECT_EQ(NamesOf(f.presets), (std::vector<std::string>{"Movies", forty, "Series", fortyWide}))
         << "the following presets move up";
+    EXPECT_EQ(f.origins(), (std::vector<int>{0, 3, 4, 5})) << "each with its own options";
+}
+
+TEST(PresetManagerFill, KeepsPresetsThatShareAName)
+{
+    ManagerFixture f(Named({"Movies", "", "Movies"}));
+    EXPECT_EQ(f.manager.fill(), (std::vector<std::string>{"Movies", "Movies"}));
+    EXPECT_EQ(f.origins(), (std::vector<int>{0, 2}));
 }
 
 TEST(PresetManagerNew, IsRefusedAtTwentyPresetsAndAbove)
@@ -104,6 +152,11 @@
     const MoveCase& c = GetParam();
     EXPECT_EQ(c.up ? f.manager.moveUp(c.line) : f.manager.moveDown(c.line), c.selected);
     EXPECT_EQ(NamesOf(f.presets), c.order);
+    // "A", "B" and "C" are stored at 0, 1 and 2, so the expected names also give the positions.
+    std::vector<int> expectedOrigins;
+    for (const std::string& name : c.order)
+        expectedOrigins.push_back(name.front() - 'A');
+    EXPECT_EQ(f.origins(), expectedOrigins) << "the options go with the name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetManagerMove,
@@ -123,6 +176,18 @@
     f.list.CreateRow(test::FolderCandidate(0));
     EXPECT_EQ(f.manager.moveDown(0), 1);
     EXPECT_EQ(settings::PresetAt(f.presets, f.list.rowAt(0)->presetIndex)->Name, "Series");
+    EXPECT_EQ(settings::PresetAt(f.presets, f.list.rowAt(0)->presetIndex)->OutputPath, f.stored[1].OutputPath);
+}
+
+TEST(PresetManagerMoveNamesakes, SwapTheirOptionsThoughTheNamesLookTheSame)
+{
+    ManagerFixture f(Named({"Movies", "Movies", "Series"}));
+    EXPECT_EQ(f.manager.moveUp(1), 0);
+    EXPECT_EQ(f.origins(), (std::vector<int>{1, 0, 2}));
+    // The name still finds the first line, which is now the other preset.
+    EXPECT_EQ(f.manager.positionOf("Movies"), 0);
+    EXPECT_EQ(f.manager.moveDown(0), 1);
+    EXPECT_EQ(f.origins(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PresetManagerRemove, DetachesTheRowsOfThatPresetOnly)
@@ -141,11 +206,26 @@
     // the removal and means "Docs" after it.
     EXPECT_EQ(indexes, (std::vector<int>{-1, 2, -1, -1}));
     EXPECT_EQ(NamesOf(f.presets), (std::vector<std::string>{"Movies", "Anime", "Docs"}));
+    EXPECT_EQ(f.origins(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(f.view.redrawnRows, (std::vector<int>{0, 3, 0, 1, 2, 3})) << "the rows detached, then the whole list";
 
     f.manager.remove(7);
     EXPECT_EQ(f.presets.size(), 3u) << "no preset at that position";
-}
-
-}
-}
+    EXPECT_EQ(f.origins(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(PresetManagerRemove, TakesThePresetAtThePositionAmongNamesakes)
+{
+    ManagerFixture f(Named({"Movies", "Movies", "Series"}));
+    for (int index : {0, 1})
+        f.list.CreateRow(test::FolderCandidate(index));
+    f.manager.remove(1);
+    // The names would be the same had the first "Movies" gone instead.
+    EXPECT_EQ(NamesOf(f.presets), (std::vector<std::string>{"Movies", "Series"}));
+    EXPECT_EQ(f.origins(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.list.rowAt(0)->presetIndex, 0);
+    EXPECT_EQ(f.list.rowAt(1)->presetIndex, -1);
+}
+
+}
+}
